The benchmark's `--case` option takes a number, but nothing the program prints tells which number stands for which case. A wrong value is accepted as well: text that is not a number silently means the defaults. Add a `--list` option that prints the cases with their numbers and exits. Make `--case` refuse any value that is not a case number, including negative ones, show the list and exit with status 1.

`main` passes the value after `--case` through `std::atoi` and stores the result in `table.only` without a check. `std::atoi` gives no sign of failure, so a word becomes 0, which is the number of the shipped defaults, and a number with trailing characters loses them. A number past the last case is stored just as readily. The loops over the cases then probably skip every entry, which leaves headings without measurements. The only guide to the numbering is the comment in `main`, and it says no more than that 0 is the defaults and that the variants follow in order.

Both needs have the same answer, which is the list that `Cases()` returns. `PrintCases` walks that list and prints each index beside the `name` of its `EmbossCase`, so the numbers cannot drift from the order in which the cases run. A list written out in a usage text would have to be maintained by hand whenever a variant is added to the header. `PrintCases` takes the stream as an argument because `--list` is a requested result and belongs on `stdout`, while the list shown after a refused value belongs with the error on `stderr`.

For the value itself I use `std::strtol` with an end pointer, because `std::atoi` cannot distinguish "0" from a word. `TakeCase` accepts a value only if some digits are read, nothing follows them, and the number lies from 0 up to but not including `Cases().size()`. With the defaults and seven variants, that means 0 to 7. Today `--case blue` stores 0 and selects the defaults, and `--case 2x` stores 2. With the check, both print "no case blue" or "no case 2x" followed by the list, and `main` returns 1. `--case 9` stores 9 today and is refused in the same way, while `--case 2` still stores 2.

Negative values need a decision. The initial value of `table.only` is -1, which stands for all cases, so `--case -1` currently has the same effect as leaving the option out. The comment in `main` offers only 0 and upwards, so I treat a negative value as a mistake. Anyone who wants all the cases leaves `--case` out, and that initial value does not change.

`--list` returns 0 from inside the argument loop, so it needs neither a plug-in nor a photograph, and arguments after it are not read. The `--case` branch ends in `continue`, as the `--rounds` line above it does, so the chain for `--plugin` and `--baseline` keeps its form. A check of the program should pin down that `--list` prints eight lines numbered from 0 and exits with 0, that 0 and 7 are accepted, and that 8, -1, an empty string and a word each exit with 1.

@@ -42,6 +42,25 @@
     return cases;
 }
 
+// The cases beside the numbers --case takes, one on a line.
+void PrintCases(std::FILE* to) {
+    const std::vector<EmbossCase> cases = Cases();
+    for (size_t n = 0; n < cases.size(); ++n) std::fprintf(to, "%d  %s\n", int(n), cases[n].name);
+}
+
+// The value of --case: the number of a case goes to only; anything else is refused, with the cases named.
+bool TakeCase(const char* value, int32_t* only) {
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && n >= 0 && size_t(n) < Cases().size()) {
+        *only = int32_t(n);
+        return true;
+    }
+    std::fprintf(stderr, "no case %s; the cases are:\n", value);
+    PrintCases(stderr);
+    return false;
+}
+
 // Every case, both sides on one thread.
 bool RunCases(const Table& table) {
     std::printf("\none thread each\n");
@@ -82,16 +101,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // [--rounds N] [--case N] [--plugin PLUGIN] [--baseline EARLIER_PLUGIN] [PHOTO]: case N alone (0 the
-    // defaults, 1.. the variants in order; for a profiler), another build, an earlier build beside it,
-    // another photograph.
+    // [--list] [--rounds N] [--case N] [--plugin PLUGIN] [--baseline EARLIER_PLUGIN] [PHOTO]: the cases and
+    // their numbers printed and nothing run, case N alone (0 the defaults, 1.. the variants in order; for a
+    // profiler), another build, an earlier build beside it, another photograph.
     Table table{std::string(QF_PLUGIN_DIR) + "/Drellmoor" + qf::host::PluginSuffix(), "", nullptr, nullptr, 5, -1};
     std::string path = std::string(QF_TEST_DATA_DIR) + "/sample.png";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (bench::TakeRounds(argc, argv, &i, &table.rounds)) continue;
-        if (arg == "--case" && i + 1 < argc) table.only = std::atoi(argv[++i]);
-        else if (arg == "--plugin" && i + 1 < argc) table.plugin = argv[++i];
+        if (arg == "--list") {
+            PrintCases(stdout);
+            return 0;
+        }
+        if (arg == "--case" && i + 1 < argc) {
+            if (!TakeCase(argv[++i], &table.only)) return 1;
+            continue;
+        }
+        if (arg == "--plugin" && i + 1 < argc) table.plugin = argv[++i];
         else if (arg == "--baseline" && i + 1 < argc) table.earlierPlugin = argv[++i];
         else path = arg;
     }
